When a host forces the editor to a size outside its 0.7 to 2 times range, that scale is remembered, so switching modes and back reopens the view just as undersized or oversized. Remember a scale within the range, while the shown view still fills the width given.

In resized(), any width above 0 becomes the new scale of the shown mode: badgeScale when compact is set, fullScale otherwise. The only guard on the width itself is against an empty size. The same two members serve two purposes, because they feed the transforms here and they are also the scales that showMode opens each mode at and that the editor stores when it closes. The limits of 0.7 and 2 are meant for the window, but a host can set a size without honouring them, and then the out-of-range ratio is kept as if the user had chosen it.

With the full window forced to 540 pixels wide against its design width of 1080, fullScale becomes 0.5. Going to the badge and back then asks for that half-size window again, below the minimum. With the new lines the content is still drawn at 0.5 while the host holds that width, but fullScale is 0.7, so the next switch back asks for a window 756 pixels wide. In the other direction, a width of 2700 is drawn at 2.5 and remembered as 2.0.

Simply passing the ratio through clampScale and using the result for the transform as well would be shorter, but it would draw the content at 0.7 in a 540-pixel window and cut off its right side. I therefore keep the drawn scale in a local and clamp only what is remembered. The locals start from the remembered scales, so the hidden view, and either view at an empty width, still gets a usable transform. Clamping only when showMode reads the scale would leave the stored value and the getters out of range.

For widths within the limits, the drawn and remembered scales are the same number, so ordinary resizing behaves as before. getFullScale and getBadgeScale do change for a forced size: they now report the remembered scale, not the drawn one. A test should set widths of 540 and 2700 in full mode, check 0.7 and 2.0 from getFullScale, and check that the content's transform still matches the width. The badge needs the same check against its own design width.

@@ -189,19 +189,30 @@
         return;
 
     // A host may pass through an empty size while it rebuilds its window; a scale taken from it
-    // would make the transform singular and would be stored as 0.
+    // would make the transform singular and would be stored as 0. A host may also ignore the size
+    // limits: the shown view then still fills the width it was given, but the scale remembered
+    // for the next mode switch or opening stays within the limits.
+    auto drawnFullScale = fullScale;
+    auto drawnBadgeScale = badgeScale;
+
     if (getWidth() > 0)
     {
         if (compact)
-            badgeScale = (double) getWidth() / (double) BadgeView::designWidth;
+        {
+            drawnBadgeScale = (double) getWidth() / (double) BadgeView::designWidth;
+            badgeScale = clampScale (drawnBadgeScale);
+        }
         else
-            fullScale = (double) getWidth() / (double) fullWidth;
+        {
+            drawnFullScale = (double) getWidth() / (double) fullWidth;
+            fullScale = clampScale (drawnFullScale);
+        }
     }
 
     content.setBounds (0, 0, fullWidth, fullHeight);
-    content.setTransform (juce::AffineTransform::scale ((float) fullScale));
+    content.setTransform (juce::AffineTransform::scale ((float) drawnFullScale));
     badge.setBounds (0, 0, BadgeView::designWidth, BadgeView::designHeight);
-    badge.setTransform (juce::AffineTransform::scale ((float) badgeScale));
+    badge.setTransform (juce::AffineTransform::scale ((float) drawnBadgeScale));
 }
 
 //==============================================================================================
